The map directory tests read index texts from one page through tile labels (437) and from another through index strings (850). The 866 and 28592 pages are not tried in an index at all. Only the city, point and country names carry page bytes, so region, zip code and street texts go unchecked. Please have every page in the test table read both from an index with strings and from one without, with those three kinds of name covered too. Both maps of each index should open in its page. A failed check must not leave a product selected for later tests.

The directory half of these tests is thinner than the tile half. `PageFamilies` builds two families by hand: Oem, the 437 index whose strings are `Absent`, and Latin, the 850 index with strings. The test loops over family ids 2 and 3 and finds the page with `kPageCases[family - 2]`. So 437 is read only through the labels of the tiles, 850 only through the strings of the index, and the table's other two pages, 866 and 28592, never reach a map directory.

That matters because the two routes differ. With strings, a text comes from section 15 of the index. Without them, the reader goes to the tile of the record's map and decodes a label there. The directory's locale comes from the index side and the tile's locale from the tile, so a mistake in one route for one page can hide behind the other page's success. Page and route should vary independently, which gives two indexes per page.

The second gap is the kinds of record. `IndexInPage` puts page bytes into one city, one point and one country, and the test reads those three back. `MDB_get_record_text` also serves regions, zip codes and streets, each from its own section record. I want one name of each of those kinds in page bytes as well, so I add `regions`, `zips` and `streets` at position 0 and read them through sections 28, 6 and 7.

The pages and their families should come from one place. I introduce `IndexCase`, holding a family id, a pointer to its `PageCase` and whether the index has strings, and `IndexCases()`, which walks `kPageCases` and gives each page two consecutive family ids starting at 0x0002. `PageFamilies` builds its products from that list and the test walks the same list, so the arithmetic that ties a family id to a table position goes away. A page later put into the table gets both of its indexes without further work.

With four pages the ids run from 2 to 9: 437 takes 2 and 3, 850 takes 4 and 5, 866 takes 6 and 7, and 28592 takes 8 and 9. In each pair the index without strings comes first. `TwoMapFamily` takes any id and key, so eight families need nothing new from the product set. The key is the case's name, such as `Page866Labels`, which also serves as the trace text. A failure then says both the page and the route, where the present trace gives only the page number.

The modulo in `IndexInPage` exists because 866 and 28592 have one text each. If I kept it, every name in a 28592 index would be the same word, and reading a city where a region belongs would pass. So I give both pages three texts and index them directly with `at`. The comment on `PageCase::texts` records the requirement, and a page with fewer texts raises `std::out_of_range` while the products are built instead of quietly repeating names.

I pick the new texts to say something about their page. In 866, the bytes 8E E0 F1 AB are U+041E U+0440 U+0451 U+043B, and 9F AB E2 A0 are U+042F U+043B U+0442 U+0430. The first matters because F1 lies outside the ranges that hold the rest of the alphabet. In 28592, AE is U+017D and F2 is U+0148. AE is a registered sign in 1252, so a directory that falls back to the default page gives a visibly different UTF-8 text. The tile test walks the same table, so it checks these four texts as labels too.

Six records share three texts, so some sharing remains. I assign them so that the place kinds differ from one another: the city takes text 0, the region text 1 and the country text 2. The point takes text 1, the zip code text 2 and the street text 0. Mixing up city, region and country is the likely mistake, and this arrangement exposes it.

As one example, take the 437 city, `Caf\x82`. Under the present lines it sits in an index with `Strings::Absent`, so the test reads it through a tile label and converts it to `Caf\u00E9`. No index with strings holds it. Under the new lines, family 2 still reads it that way, while family 3 holds the same bytes in section 15 and must give the same two results. As another example, the 28592 region of families 8 and 9 is `\xAEilina` and must convert to `\u017Dilina`. At present no family exists for that page.

The check on section 15 follows the route. It currently expects an empty section exactly when the family is 2, and it will expect one exactly when the case has no strings. This keeps the labels route honest: if the builder wrote strings by mistake, the texts might still match, but this check would fail.

The test currently opens only the first map id of each index by id. `TwoMapFamily` gives a family two maps, and a name may belong to either of them, so I loop over all of `mapIds` and expect the index's page from each tile. I also compare `GetMapId()` with the id asked for. Without that, a lookup that returns the same tile twice would satisfy the page check alone.

The reset of `currentProductId` is the last statement of the test, and the `ASSERT` macros return early. One failed assertion therefore leaves a product selected in the process-wide `ProductDir_t`. Moving the reset into the fixture's `TearDown` makes it happen after a failure as well. With eight families and three more asserted reads per family, that early return has more places to come from.

I considered a parameterised test per family, which would keep going after one family fails an `ASSERT`. I keep the loop because walking through the families in one test also makes `MapDirectory_t::Instance()` switch from one family to the next, and it has to take the new locale each time. Split into separate tests, that switch would depend on how the runner groups them. The more specific trace makes up for most of what the loop costs in diagnosis.

What still has to be checked is the small index itself. It has regions, zip codes and streets, and I use `at(0)` for them so that a missing one raises instead of reading past the end. The region, zip code and street texts of an index without strings probably follow the same path as the country text does today, since the builder makes every name a label of its map's tile. The cost is six more families' images in the temporary folder, which should be modest because each index has only two small maps.

@@ -1,6 +1,7 @@
 // Maps in a code page of their own, one no system has (the DOS pages, the ISO pages): a tile and
 // a map directory open with the locale of that page, and their labels and index texts read as
-// the page's characters; a page no converter reads fails the open as a bad map does.
+// the page's characters, whether the index has strings or takes its texts from the labels of its
+// tiles; a page no converter reads fails the open as a bad map does.
 
 #include "tests/mdb/MDB_TestIndex.h"
 
@@ -28,14 +29,18 @@
 
 struct PageCase {
     std::uint16_t page;
-    std::vector<PageText> texts;
+    std::vector<PageText> texts; // three at least: the indexes take their names from them
 };
 
 const PageCase kPageCases[] = {
     {437, {{"Caf\x82", "Caf\u00E9"}, {"5\x9B Store", "5\u00A2 Store"}, {"K\x94ln", "K\u00F6ln"}}},
     {850, {{"\x9Bresund", "\u00F8resund"}, {"Diyarbak\xD5r", "Diyarbak\u0131r"}, {"\x9D Mark", "\u00D8 Mark"}}},
-    {866, {{"\x8C\xAE\xE1\xAA\xA2\xA0", "\u041C\u043E\u0441\u043A\u0432\u0430"}}},
-    {28592, {{"\xA3\xF3" "d\xBC", "\u0141\u00F3d\u017A"}}},
+    {866,
+     {{"\x8C\xAE\xE1\xAA\xA2\xA0", "\u041C\u043E\u0441\u043A\u0432\u0430"},
+      {"\x8E\xE0\xF1\xAB", "\u041E\u0440\u0451\u043B"},
+      {"\x9F\xAB\xE2\xA0", "\u042F\u043B\u0442\u0430"}}},
+    {28592,
+     {{"\xA3\xF3" "d\xBC", "\u0141\u00F3d\u017A"}, {"\xAEilina", "\u017Dilina"}, {"Plze\xF2", "Plze\u0148"}}},
 };
 
 void PrintTo(const PageCase& c, std::ostream* out) { *out << "code page " << c.page; }
@@ -116,29 +121,59 @@
 
 // ---- The map directory of such maps, through the installed products ----
 
-// The small index with some of its names in the bytes of the page: a city, a point and a country.
+// An index in a page and the family it is installed for: its texts are its own strings, or, without
+// strings, the labels of its tiles.
+struct IndexCase {
+    std::uint16_t family;
+    const PageCase* page;
+    bool strings;
+};
+
+// Every page both ways, the families numbered from 0x0002.
+std::vector<IndexCase> IndexCases()
+{
+    std::vector<IndexCase> cases;
+    std::uint16_t family = 0x0002;
+    for (const PageCase& page : kPageCases) {
+        for (const bool strings : {false, true})
+            cases.push_back({family++, &page, strings});
+    }
+    return cases;
+}
+
+std::string IndexCaseName(const IndexCase& c)
+{
+    return "Page" + std::to_string(c.page->page) + (c.strings ? "Strings" : "Labels");
+}
+
+// The small index with some of its names in the bytes of the page: one of each kind of record,
+// the city, the region and the country by different names.
 mdrtest::MdrSpec IndexInPage(const PageCase& c)
 {
     mdrtest::MdrSpec spec = mdrtest::SmallIndex();
     spec.codePage = c.page;
     spec.cities[0].name = c.texts.at(0).bytes;
-    spec.points[2].name = c.texts.at(1 % c.texts.size()).bytes;
-    spec.countries[1].name = c.texts.at(2 % c.texts.size()).bytes;
+    spec.points[2].name = c.texts.at(1).bytes;
+    spec.countries[1].name = c.texts.at(2).bytes;
+    spec.regions.at(0).name = c.texts.at(1).bytes;
+    spec.zips.at(0).name = c.texts.at(2).bytes;
+    spec.streets.at(0).name = c.texts.at(0).bytes;
     return spec;
 }
 
-// Oem (0x0002): the 437 index without strings, its texts the labels of its tiles; Latin
-// (0x0003): the 850 index with strings. Each with a sort file of its page.
+// The family of each index case, with a sort file of its page.
 std::vector<test::FamilySpec> PageFamilies()
 {
-    test::FamilySpec oem = test::MapProductSet::TwoMapFamily(0x0002, "Oem");
-    oem.index = IndexInPage(kPageCases[0]);
-    oem.index->strings = mdrtest::Strings::Absent;
-    oem.sortCodePage = 437;
-    test::FamilySpec latin = test::MapProductSet::TwoMapFamily(0x0003, "Latin");
-    latin.index = IndexInPage(kPageCases[1]);
-    latin.sortCodePage = 850;
-    return {oem, latin};
+    std::vector<test::FamilySpec> families;
+    for (const IndexCase& c : IndexCases()) {
+        test::FamilySpec family = test::MapProductSet::TwoMapFamily(c.family, IndexCaseName(c));
+        family.index = IndexInPage(*c.page);
+        if (!c.strings)
+            family.index->strings = mdrtest::Strings::Absent;
+        family.sortCodePage = c.page->page;
+        families.push_back(family);
+    }
+    return families;
 }
 
 const test::MapProductSet& PageProducts()
@@ -150,6 +185,8 @@
 class MapDirectoryInItsPage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { PageProducts(); }
+    // The product directory is process-wide: no product stays selected, even after a failure.
+    void TearDown() override { tdb::ProductDir_t::Instance().currentProductId = 0; }
 };
 
 std::string RecordText(MDB_mdr_info_type* state, const MDB_mdr_text_source_type& source, int kind)
@@ -165,14 +202,15 @@
 {
     const test::MapProductSet& products = PageProducts();
     tdb::ProductDir_t& productDir = tdb::ProductDir_t::Instance();
-    for (const std::uint16_t family : {std::uint16_t{2}, std::uint16_t{3}}) {
-        const PageCase& c = kPageCases[family - 2];
-        SCOPED_TRACE(c.page);
+    for (const IndexCase& indexCase : IndexCases()) {
+        const std::uint16_t family = indexCase.family;
+        const PageCase& c = *indexCase.page;
+        SCOPED_TRACE(IndexCaseName(indexCase));
         productDir.currentProductId = std::uint32_t{family} << 16 | 1;
         mpl::MapDirectory_t& directory = mpl::MapDirectory_t::Instance();
         ASSERT_TRUE(directory.IsOpen());
         EXPECT_EQ(directory.GetLocale().CodePage().Number(), c.page);
-        EXPECT_EQ(directory.GetInfo().section[15].length == 0, family == 2);
+        EXPECT_EQ(directory.GetInfo().section[15].length == 0, !indexCase.strings);
 
         MDB_mdr_info_type* state = &directory.GetInfo();
         const mdrtest::MdrLayout& layout = products.Layout(family);
@@ -182,20 +220,40 @@
         point.number = layout.pointRecord[2];
         MDB_mdr_country_index_type country{};
         ASSERT_EQ(MDB_read_mdr_section29_record(state, &country, layout.countryIndexRecord[1]), MDB_OK);
-        const std::string texts[] = {RecordText(state, MDB_mdr_text_source(city), MDB_MDR_TEXT_CITY),
-                                     RecordText(state, point, MDB_MDR_TEXT_POINT),
-                                     RecordText(state, MDB_mdr_text_source(country), MDB_MDR_TEXT_COUNTRY)};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const PageText& expected = c.texts.at(i % c.texts.size());
-            EXPECT_EQ(texts[i], expected.bytes);
-            EXPECT_EQ(glo::ToUtf8(texts[i], directory.GetLocale()), expected.utf8);
+        MDB_mdr_region_index_type region{};
+        ASSERT_EQ(MDB_read_mdr_section28_record(state, &region, layout.regionIndexRecord.at(0)), MDB_OK);
+        MDB_mdr_zip_type zip{};
+        ASSERT_EQ(MDB_read_mdr_section6_record(state, &zip, layout.zipRecord.at(0)), MDB_OK);
+        MDB_mdr_street_type street{};
+        ASSERT_EQ(MDB_read_mdr_section7_record(state, &street, layout.streetRecord.at(0)), MDB_OK);
+
+        // The names as IndexInPage gives them.
+        struct RecordCase {
+            const char* kind;
+            std::string text;
+            const PageText& expected;
+        };
+        const RecordCase records[] = {
+            {"city", RecordText(state, MDB_mdr_text_source(city), MDB_MDR_TEXT_CITY), c.texts.at(0)},
+            {"point", RecordText(state, point, MDB_MDR_TEXT_POINT), c.texts.at(1)},
+            {"country", RecordText(state, MDB_mdr_text_source(country), MDB_MDR_TEXT_COUNTRY), c.texts.at(2)},
+            {"region", RecordText(state, MDB_mdr_text_source(region), MDB_MDR_TEXT_REGION), c.texts.at(1)},
+            {"zip code", RecordText(state, MDB_mdr_text_source(zip), MDB_MDR_TEXT_ZIP), c.texts.at(2)},
+            {"street", RecordText(state, MDB_mdr_text_source(street), MDB_MDR_TEXT_STREET), c.texts.at(0)},
+        };
+        for (const RecordCase& record : records) {
+            SCOPED_TRACE(record.kind);
+            EXPECT_EQ(record.text, record.expected.bytes);
+            EXPECT_EQ(glo::ToUtf8(record.text, directory.GetLocale()), record.expected.utf8);
         }
 
-        // The tile of the index's first map, opened by its id, reads in the page too.
-        const mpl::Map_t map = mpl::OpenMapById(products.Family(family).index->mapIds[0]);
-        EXPECT_EQ(map.GetTile().image.GetLocale().CodePage().Number(), c.page);
-    }
-    productDir.currentProductId = 0;
+        // The tile of each map of the index, opened by its id, reads in the page too.
+        for (const std::uint32_t mapId : products.Family(family).index->mapIds) {
+            const mpl::Map_t map = mpl::OpenMapById(mapId);
+            EXPECT_EQ(map.GetMapId(), mapId);
+            EXPECT_EQ(map.GetTile().image.GetLocale().CodePage().Number(), c.page);
+        }
+    }
 }
 
 } // namespace
